In the region grid, a region with more countries than its fixed place can hold runs into the region below it in the same column, so names, dots and the lower header overlap and become unreadable. The lower region should make room for the longer one. Grids that already fit should keep their present positions.

Layout gives each placed block a start row from rowsDown and computes block.Top from that number alone. The number of entries in Cells plays no part in it. Blocks 0 and 1 share a column and start at rows 1 and 6, blocks 2 and 3 start at rows 1 and 12, and blocks 4 and 5 start at rows 1 and 5. A block that is too long for the distance to its lower neighbour therefore runs into that neighbour's header and countries.

The lower block has to start at least Cells.size() + 1 rows below the upper block's start row: Cells.size() rows for the upper block and one row for the lower block's own header box, which is drawn above its top. I take the larger of that row and the row in rowsDown, so the table still decides wherever the blocks fit. Stacking the blocks purely by their length would also avoid the overlap, but it would pull short columns together and move grids that look right today. Only odd indices need the check, because each even index is the upper block of its column and always starts at row 1.

Suppose block 0 has three countries, so Cells holds four entries with the header. The required row is 1 + 4 + 1 = 6, which equals the table value, and block 1 stays where it is. With five countries Cells holds six entries and the last country occupies row 6. Today block 1 still starts at row 6 and its header box sits on row 5, on top of the fourth country. With the new rule block 1 starts at row 8, and its header takes row 7, directly below the last country.

Draw, HighlightAt and GetHintAt take their rectangles from CellRect, so painting and hit testing follow the moved block without further work. I leave the grid's total height and its centring alone, which means that a very long column can extend further down than before. A test should pin down the exact fit at four cells, the shift at six cells, and the same pair of cases for the second and third columns, whose limits are ten and three cells. It should also check that GetHintAt finds a country at its shifted position. The comments that describe the slots as purely fixed need to mention the shift.

@@ -3,7 +3,8 @@
  * coloured state dot. SetData walks the rows in order and starts a new block with a region header
  * cell whenever the second label changes; each country cell keeps its last point's value as its
  * state, with -1 meaning none. Layout sizes all cells to the widest text and puts the first
- * kPlacedBlocks blocks at fixed column and row slots; any later block is marked unplaced and is
+ * kPlacedBlocks blocks at fixed column and row slots, moving the lower block of a column down when
+ * the upper one is too long for its slot; any later block is marked unplaced and is
  * neither drawn nor hit. Draw, HighlightAt and GetHintAt all take cell rectangles from CellRect,
  * so they agree with the last Layout, and HoveredBlock_/HoveredCell_ let HighlightAt repaint the
  * name the pointer leaves.
@@ -101,7 +102,8 @@
   const float column = CellWidth_ + gap;
   // Slots: blocks 0 and 1 in column 0, at 1 and 6 rows down; blocks 2 and 3 in column 1, at 1 and
   // 12 rows down; blocks 4 and 5 in column 2, at 1 and 5 rows down. dx and dy centre the whole
-  // grid.
+  // grid. The odd blocks are the lower ones of their columns; their rows are the least they get, and
+  // a long block above moves them further down.
   const std::array<float, kPlacedBlocks> lefts{x, x, x + column, x + column, x + 2.0f * column, x + 2.0f * column};
   const std::array<float, kPlacedBlocks> rowsDown{1.0f, 6.0f, 1.0f, 12.0f, 1.0f, 5.0f};
   for (std::size_t i = 0; i < Blocks_.size(); ++i) {
@@ -111,7 +113,14 @@
     block.Placed = i < kPlacedBlocks;
     if (!block.Placed) continue;
     block.Left = lefts[i] + dx;
-    block.Top = y + rowsDown[i] * RowHeight_ + dy;
+    float row = rowsDown[i];
+    if (i % 2 == 1) {
+      // The upper block takes one row per cell from its own slot on; one more row is left for this
+      // block's header box, which is drawn above its top.
+      const float upperRows = static_cast<float>(Blocks_[i - 1].Cells.size());
+      row = std::max(row, rowsDown[i - 1] + upperRows + 1.0f);
+    }
+    block.Top = y + row * RowHeight_ + dy;
   }
   // The cells have moved, so the remembered hover no longer matches a drawn cell.
   HoveredBlock_ = -1;
